The split container tests only work with one vertical divider, so the divider that moves along y and the point where the two dividers cross are never grabbed with the mouse. Please cover a container with crossing dividers: the cursor over each divider and over the crossing, a drag of the crossing that moves both, and the separate move events for x and y. A fault there would go unnoticed today.

The opening comment of the tests names two forms of the container: the bare base class, which has no divider to grab, and a small subclass with two panes and one vertical divider. TabcCustomSplit itself manages two dividers. Its DividerAt may answer crHSplit, crVSplit or crSplitCross, and it has a separate event for each direction, FOnSplitXMove and FOnSplitYMove. With a single vertical divider, no mouse message can reach the y divider or the crossing, so a container that lost the y half of a drag would probably still pass.

I add a third form, TCrossedSplit, derived from TTwoPaneSplit. It asks the inherited DividerAt whether x is hit and adds its own test for y, so the x hit area stays defined in one place. Giving TTwoPaneSplit a second divider directly would be shorter, but it would change what the existing drag of a single divider exercises. The panes stay side by side and none ends at the y divider. That is enough here, because the subject is the dividers and not the layout. The container offers XBand but no counterpart for y, so the y hit area is one pixel either side of GetSplitY.

Both dividers start at 50. Hovering at (50, 10) should give crHSplit, (10, 50) should give crVSplit, and (50, 50) should give crSplitCross. In the two-pane form, (50, 50) can at best report the x divider, because there is no other. I then drag from (50, 50) to (30, 60). MapMousePoint returns both coordinates unchanged, so GetSplitX should be 30 and GetSplitY 60, with one event for each direction. The two targets differ on purpose: if the container swapped the coordinates or used one of them twice, equal numbers would hide it.

Two further checks follow the drag. The crossing has to travel with the dividers, so (30, 60) now reports crSplitCross and the old place (50, 50) reports crDefault. Then SetSplitPoint gets (30, 40), where only y differs. The container promises that each divider fires its event when it moved, so the y count should rise to 2 while the x count stays at 1. A drag of the crossing alone cannot show that the events are independent, because it moves both dividers.

The limits are the main edge case. Positions are clamped to the size of the control, so I set the height to 100 explicitly, which leaves 60 and 40 well inside. The default height is probably 100 already, but the test should not depend on that. I leave locked directions out of the drag, since this case is about two free dividers. The opening comment has to change as well, because it speaks of two forms and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Exercises a split container in two forms: the bare base class, which has no divider to grab, and
- * a small subclass that supplies two panes and one vertical divider. The subclass takes its hit
+ * Exercises a split container in three forms: the bare base class, which has no divider to grab,
+ * a small subclass that supplies two panes and one vertical divider, and a variant of that one
+ * whose second divider crosses the first. The two-pane subclass takes its hit
  * area and its layout from XBand, so the band decides both where a drag can start and where the
  * panes end. The tests cover pane order, cursors, dragging and the kept percentage.
  */
@@ -36,6 +37,23 @@
         if (Pane(1))
             Pane(1)->SetBounds(end + 1, Rect.top, Rect.right - end - 1, Rect.Height());
     }
+};
+
+// The same two panes with a y divider across them; no pane ends at it.
+class TCrossedSplit : public TTwoPaneSplit {
+public:
+    using TTwoPaneSplit::TTwoPaneSplit;
+
+protected:
+    TCursor DividerAt(int X, int Y) override
+    {
+        bool onX = TTwoPaneSplit::DividerAt(X, Y) == crHSplit;
+        bool onY = Y >= GetSplitY() - 1 && Y <= GetSplitY() + 1;
+        if (onX && onY)
+            return crSplitCross;
+        return onX ? crHSplit : onY ? crVSplit : 0;
+    }
+    TPoint MapMousePoint(int X, int Y) override { return TPoint(X, Y); }
 };
 
 class SplitContainerTest : public ShownFormTest {};
@@ -146,4 +164,39 @@
     EXPECT_EQ(split->GetSplitX(), 60);
 }
 
+TEST_F(SplitContainerTest, DraggingTheCrossingMovesBothDividers)
+{
+    auto* split = new TCrossedSplit(Form.get());
+    split->SetParent(Form.get());
+    split->SetHeight(100);
+    split->CreatePanes();
+    auto hover = [&](int x, int y) {
+        split->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        return split->CurrentCursor();
+    };
+    EXPECT_EQ(hover(50, 10), crHSplit);
+    EXPECT_EQ(hover(10, 50), crVSplit);
+    EXPECT_EQ(hover(50, 50), crSplitCross);
+
+    int xMoves = 0, yMoves = 0;
+    split->FOnSplitXMove = [&](TObject*) { ++xMoves; };
+    split->FOnSplitYMove = [&](TObject*) { ++yMoves; };
+    split->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    split->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 60));
+    split->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 60));
+    EXPECT_EQ(split->GetSplitX(), 30);
+    EXPECT_EQ(split->GetSplitY(), 60);
+    EXPECT_EQ(xMoves, 1);
+    EXPECT_EQ(yMoves, 1);
+    // The crossing went along with the dividers.
+    EXPECT_EQ(hover(30, 60), crSplitCross);
+    EXPECT_EQ(hover(50, 50), crDefault);
+
+    // Only y differs, so only its event fires.
+    split->SetSplitPoint(TPoint(30, 40));
+    EXPECT_EQ(split->GetSplitY(), 40);
+    EXPECT_EQ(xMoves, 1);
+    EXPECT_EQ(yMoves, 2);
+}
+
 } // namespace
